Lots accept prices and amounts that are not finite. A stored record whose number is the text "nan" or "inf" loads without complaint, and a live NaN or infinite price can end up in the recorded take-profit hits or, if infinite, in the high-water mark. Such values defeat later comparisons and do not survive storage, because our JSON writers cannot keep them. Reading a lot must fail with std::invalid_argument, naming the field. Live updates must leave the high-water mark and the recorded hits untouched for such a price, while the lot's status is still recomputed as today.

The three record readers, required_number, optional_number and number_list, all go through number_of, which only forwards to detail::loose_number. That function hands text to core::parse_number, which follows Python's float() and therefore accepts "nan", "inf" and "infinity", and turns an overflowing text such as "1e999" into infinity. The readers only check whether the optional holds a value. A NaN or an infinity therefore passes as an ordinary price or amount.

The damage depends on the field. number_list sorts its result with std::sort, and a NaN next to other values breaks the ordering that std::sort requires, so the promised ascending order is lost and the behaviour is undefined. NaN also never equals itself, so a NaN target can never count as hit by exact equality, and mark_tp_hit would keep such a lot PARTIAL for good. A NaN high-water mark is equally stuck, because price > highest_price_since_entry is false for any price.

Live updates can bring in the same values. update_high_water already ignores NaN thanks to its comparison, but it accepts positive infinity, and no later price can exceed that. mark_tp_hit is worse with NaN: std::find never finds an earlier NaN, so each call appends another one and then sorts a list that contains it. Storage makes this more serious. The JSON helpers dump_safe and json_safe write NaN and infinities as null, and number_list throws on a null entry, so one bad hit would make the whole lot unreadable at the next load.

I do not want to put the check in loose_number. The persistence and position manager code calls it too, and its contract is simply a number or a number written as text; tightening it would change results for callers that have nothing to do with lot records. The rule belongs to the record readers. They also repeat the same read-then-throw sequence three times, so I replace number_of with one helper, finite_number, which returns a plain double or throws. It takes the word "champ" or "liste" so that the existing "non numerique" messages stay exactly as they are.

A non-finite value gets its own message, "a valeur non finie", because calling "inf" non-numeric would mislead whoever reads the error. I prefer throwing to substituting a default: there is no sensible replacement for an unusable entry price, and silently dropping a stop-loss would be dangerous. The exception type stays std::invalid_argument, which is what the header already promises for an unreadable record. Null keeps its present meaning in optional_number and for a whole list, since both return before the number is read.

For the live methods I choose to ignore the value rather than throw, because they return nothing today and their callers are probably not prepared for an exception there. In mark_tp_hit I guard only the recording and leave the status line alone. A call on a lot without targets therefore still closes it, and a call on a lot with targets left still gives PARTIAL, just as a repeated price does.

Take a record with entry_price "inf". At present required_number returns infinity and the read goes on; afterwards it throws "champ a valeur non finie: entry_price". Now take a lot with targets 110 and 120 that receives mark_tp_hit with NaN twice. At present tp_levels_hit holds two NaN entries and the status is PARTIAL; afterwards tp_levels_hit is empty and the status is still PARTIAL. With a high-water mark of 100, an infinite price followed by 130 leaves infinity today and will leave 130.

Tests should pin down a "nan" or "inf" text in a required field, in an optional field and inside a target list, each throwing std::invalid_argument, along with a check that "1.5" still reads as 1.5 and that a null stop_loss_price still reads as unset. For the live side, they should cover an infinite price in update_high_water and a NaN in mark_tp_hit, with and without targets. PositionLot::make takes its doubles straight from code and stays as it is; whether its callers can pass a non-finite price still has to be checked separately.

@@ -27,43 +27,43 @@
 
 namespace {
 
-std::optional<double> number_of(const Json& v) {
-    return detail::loose_number(&v);
-}
-
-// A missing key and a present but unreadable value (null, boolean, non-numeric text) both throw;
-// there is no default.
+// Reads one number of a record or throws; kind ("champ" or "liste") and key only word the message.
+// loose_number also reads "nan", "inf" and overflowing texts, as Python's float() does. A lot
+// cannot use those values: NaN breaks the sorts and equality tests on its targets, and the JSON
+// writers turn every non-finite number into null.
+double finite_number(const Json& v, const char* kind, const char* key) {
+    const auto n = detail::loose_number(&v);
+    if (!n) throw std::invalid_argument(std::string(kind) + " non numerique: " + key);
+    if (!std::isfinite(*n))
+        throw std::invalid_argument(std::string(kind) + " a valeur non finie: " + key);
+    return *n;
+}
+
+// A missing key and a present but unusable value (null, boolean, non-numeric text, NaN or an
+// infinity) both throw; there is no default.
 double required_number(const Json& record, const char* key) {
     const auto it = record.find(key);
     if (it == record.end()) throw std::invalid_argument(std::string("champ manquant: ") + key);
-    const auto n = number_of(*it);
-    if (!n) throw std::invalid_argument(std::string("champ non numerique: ") + key);
-    return *n;
+    return finite_number(*it, "champ", key);
 }
 
 // Unlike required_number, a null value counts as absent, which is how to_json writes an unset
-// optional, so a round trip restores nullopt; any other non-number still throws.
+// optional, so a round trip restores nullopt; any other value that is not a finite number throws.
 std::optional<double> optional_number(const Json& record, const char* key) {
     const auto it = record.find(key);
     if (it == record.end() || it->is_null()) return std::nullopt;
-    const auto n = number_of(*it);
-    if (!n) throw std::invalid_argument(std::string("champ non numerique: ") + key);
-    return n;
-}
-
-// An absent or null list gives an empty one, and a single non-numeric entry rejects the whole
-// record. The sort keeps take_profit_targets and tp_levels_hit ascending whatever order the record
-// holds them in.
+    return finite_number(*it, "champ", key);
+}
+
+// An absent or null list gives an empty one, and a single non-numeric or non-finite entry rejects
+// the whole record. The sort keeps take_profit_targets and tp_levels_hit ascending whatever order
+// the record holds them in.
 std::vector<double> number_list(const Json& record, const char* key) {
     std::vector<double> out;
     const auto it = record.find(key);
     if (it == record.end() || it->is_null()) return out;
     if (!it->is_array()) throw std::invalid_argument(std::string("liste attendue: ") + key);
-    for (const auto& v : *it) {
-        const auto n = number_of(v);
-        if (!n) throw std::invalid_argument(std::string("liste non numerique: ") + key);
-        out.push_back(*n);
-    }
+    for (const auto& v : *it) out.push_back(finite_number(v, "liste", key));
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -212,15 +212,19 @@
     return out;
 }
 
+// A non-finite price is ignored: no later price could ever exceed an infinite mark.
 void PositionLot::update_high_water(double price) {
-    if (price > highest_price_since_entry) highest_price_since_entry = price;
+    if (std::isfinite(price) && price > highest_price_since_entry)
+        highest_price_since_entry = price;
 }
 
 // With targets {110, 120}, marking 110 leaves {120}, so the lot becomes PARTIAL; marking 120 next
 // leaves none, so it becomes CLOSED. With no targets at all, any call closes the lot. A repeated
-// price is not added twice, but the status is still recomputed.
+// price is not added twice and a non-finite one is not added at all, since the stored list could
+// not be read back with it; in both cases the status is still recomputed.
 void PositionLot::mark_tp_hit(double tp_price) {
-    if (std::find(tp_levels_hit.begin(), tp_levels_hit.end(), tp_price) == tp_levels_hit.end()) {
+    if (std::isfinite(tp_price) &&
+        std::find(tp_levels_hit.begin(), tp_levels_hit.end(), tp_price) == tp_levels_hit.end()) {
         tp_levels_hit.push_back(tp_price);
         std::sort(tp_levels_hit.begin(), tp_levels_hit.end());
     }
